The exit rules tests check a click much more closely than a movement. When a movement ends the saver, the tests look at the answer and the ended state but not at the service calls, so a wrong order or a missing cursor step there goes unnoticed. Ending by movement should be held to the same exact call lists as a click, on NT and on 95/98, with the password accepted, refused or unavailable. Please also cover repeated refusals followed by a close request, and late events after a click, movement or close has ended the saver.

The rules have two ways for a user to end the saver, a click and a movement, and one way for the system, a close request. The tests do not treat the two user paths equally. The NT test sends `MouseDown` and compares the whole call list. The movement table checks only the return value of `MouseMove` and `Ended()` after the second movement. The test for a missing password service sends only a click as well.

This matters because the return value says little about how the saver leaves the screen. Take the table case (101, 101) with the reference (100, 100). Today the test expects `true` twice, once from `MouseMove` and once from `Ended()`. If the movement path showed the cursor twice, or did not report that no saver runs any more, both expectations would still hold. Nothing after the second movement looks at `services.calls`.

With the new expectation, that same case also has to produce "saver-off", "show", "active", in that order. The case (150, 100) has to produce an empty list, because y still equals the reference and nothing ends. The second half is useful too, since a movement that ends nothing should not touch the system either. An empty vector that is filled only when `c.ends` is true expresses both outcomes without another column in the table.

For the other tests I want the same body to run for a click and for a movement. Copying each test and swapping `MouseDown` for `MouseMove` would work, but the expected lists would then exist twice and could drift apart. A small enum, `Ending`, and a function, `Send`, let a loop cover both paths against one list. That also states the actual requirement, which is that the two paths make identical calls.

gtest's value-parameterized tests are the obvious alternative. They would need a fixture, an instantiation and a different test macro for what amounts to two or three values. The movement test already loops over a local table and builds a new `Rig` per case, so a plain loop fits the style. `SCOPED_TRACE` with a short name tells me which path failed, which a bare loop would not do.

A movement needs two events, because the first one only records the reference position. `Send` therefore moves to (100, 100), expects `false`, and then moves to (200, 200), which differs from the reference in both coordinates. The consequence is that `Send` is meant for a saver that still runs. After the end even a first movement returns `true`, so the check inside `Send` would fail there. Its comment says so, and the test for late events calls the rules directly once the saver has ended.

`CloseRequest` returns nothing, so `Send` answers with `Ended()` in that case. I keep the close request out of `kUserEndings`, because it never goes through the password check and its expected calls on 95/98 differ from those of a click. Only the two user paths share the loops that deal with the password.

In the NT test I also set the fake's verdict to `Refused`. The expected list contains no "password", so the verdict must have no influence, and a refusal is the value that would do visible harm if it were consulted by mistake. The cursor counter starts at -1, as it does for a saver that has hidden the cursor once, and the single "show" brings it to 0. The empty command line test gets the same waiting refusal, because it expects a click to end the saver without any password check even on 95/98.

On 95/98, an accepted password and an unavailable service should lead to the same end. The present test states this in a comment but runs only `Unavailable`, and only for a click. I run both verdicts for both user paths, which gives four combinations, each with the list "show", "password", "saver-off", "show", "active". Starting from -1, the counter goes to 0 for the password dialog and to 1 on ending. The test name has to mention the accepted case as well, so it becomes `AcceptedOrMissingPasswordEndsTheSaver`; anyone who filters on the old name has to adjust the filter.

Refusals deserve a longer sequence. Each one shows the cursor for the dialog and has to hide it again, and the display counter accumulates, so an imbalance of one step could grow with every attempt. I alternate a click and a movement for three rounds on a single `Rig`. Every attempt has to give exactly "show", "password", "hide", return `false`, and leave the counter at -1. I clear the call list before each attempt, so the comparison stays short and a failure points to one attempt.

The alternation also exercises the reference. After a refused movement the next movement only records a position, so the movement in a later round must start by recording (100, 100) again. If the old reference survived, `Send` would not report it, because its first movement goes to that same position. I do not claim anything about a click that is refused while a reference is held, because the order of this sequence never produces that state.

The same sequence ends with a close request while the fake still refuses. `CloseRequest` is documented to end the saver without a password check, and in run mode to report that no saver runs and show the cursor. So the list is "saver-off", "show", "active" and the counter goes from -1 to 0. This shows that earlier refusals leave nothing behind that could hold up a close.

The test for events after the end starts today from a click only. I run it for all three endings, and after the end I switch the fake to a 95/98 system that refuses. If a late event still reached the password check, it would then add calls or return `false`. Two movements follow the click, so that the second differs from the first in both coordinates, and a late close request completes the sequence. The copied call list must stay equal, and `Ended()` must stay true.

One small gap belongs to the same subject. After a refusal, the test checks that the new reference has X equal to 300, but it says nothing about Y. Since a movement ends the saver only when both coordinates differ, a stale Y would change later answers just as a stale X would. The movement goes to (300, 300), so expecting 300 for Y as well is correct. All of these expectations follow from the documented rules and from call lists the tests already use, so I expect them to hold without any change to the rules themselves.

@@ -4,7 +4,9 @@
  * in for the system: its fields choose the platform and the password answer, and its call list and
  * cursor counter are what the tests inspect. Each test or table case builds a new Rig, so the
  * recorded reference position, the ended state and the call list start fresh. The run mode flag
- * given to Rig decides whether movement counts at all and which calls an end makes.
+ * given to Rig decides whether movement counts at all and which calls an end makes. Where a click
+ * and a movement must lead to the same calls, a loop sends both through Send and compares them with
+ * one list.
  */
 #include "saver/exit_rules.h"
 
@@ -51,6 +53,35 @@
     explicit Rig(bool runMode) : rules(services, runMode) {}
 };
 
+// The ways a saver can end. A click and a movement come from the user and face the password check
+// on 95/98; a close request comes from the system and does not.
+enum class Ending { Click, Movement, Close };
+
+const Ending kUserEndings[] = {Ending::Click, Ending::Movement};
+
+// For failure messages.
+const char* Name(Ending ending) {
+    switch (ending) {
+        case Ending::Click: return "click";
+        case Ending::Movement: return "movement";
+        case Ending::Close: break;
+    }
+    return "close";
+}
+
+// Sends the events of one ending to a saver that still runs and returns whether it has ended. A
+// movement takes two events, since the first one only records the reference.
+bool Send(ExitRules& rules, Ending ending) {
+    switch (ending) {
+        case Ending::Click: return rules.MouseDown();
+        case Ending::Movement:
+            EXPECT_FALSE(rules.MouseMove(100, 100)) << "first movement only records";
+            return rules.MouseMove(200, 200);
+        case Ending::Close: rules.CloseRequest(); break;
+    }
+    return rules.Ended();
+}
+
 TEST(ExitRules, MovementEndsOnlyWhenBothCoordinatesDifferFromTheFirst) {
     struct Case {
         float x, y;
@@ -69,6 +100,10 @@
         // both by one unit, and that is enough.
         EXPECT_EQ(rig.rules.MouseMove(c.x, c.y), c.ends) << c.x << "," << c.y;
         EXPECT_EQ(rig.rules.Ended(), c.ends);
+        // A movement that ends nothing leaves the system alone.
+        std::vector<std::string> expected;
+        if (c.ends) expected = {"saver-off", "show", "active"};
+        EXPECT_EQ(rig.services.calls, expected) << c.x << "," << c.y;
     }
 }
 
@@ -85,15 +120,23 @@
 }
 
 TEST(ExitRules, RunModeOnNtEndsAndRestoresTheSystemInOrder) {
-    Rig rig(true);
-    EXPECT_TRUE(rig.rules.MouseDown());
-    EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"saver-off", "show", "active"}));
-    EXPECT_TRUE(rig.rules.Ended());
+    for (Ending ending : kUserEndings) {
+        SCOPED_TRACE(Name(ending));
+        Rig rig(true);
+        // No password is asked for on NT, so the refusal waiting in the fake must not matter.
+        rig.services.verdict = PasswordVerdict::Refused;
+        rig.services.cursorCounter = -1;  // hidden once at start
+        EXPECT_TRUE(Send(rig.rules, ending));
+        EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"saver-off", "show", "active"}));
+        EXPECT_EQ(rig.services.cursorCounter, 0);
+        EXPECT_TRUE(rig.rules.Ended());
+    }
 }
 
 TEST(ExitRules, EmptyCommandLineIgnoresMovementAndEndsOnClickWithoutTouchingTheCursor) {
     Rig rig(false);
     rig.services.nt = false;  // no password check either, even on 95/98
+    rig.services.verdict = PasswordVerdict::Refused;  // would keep the saver if it were asked for
     EXPECT_FALSE(rig.rules.MouseMove(1, 1));
     EXPECT_FALSE(rig.rules.MouseMove(500, 700));
     // Movement is not even recorded in this mode, so no reference exists to compare with.
@@ -122,6 +165,7 @@
     // (300, 300) differs in both coordinates from (100, 100) and (200, 200), so a reference kept
     // from before the refusal would have asked for the password again.
     EXPECT_EQ(rig.rules.LastMouse().X, 300);
+    EXPECT_EQ(rig.rules.LastMouse().Y, 300);
     EXPECT_EQ(rig.services.calls.size(), 3u);
     // A click after a refusal asks again; this time it is accepted.
     rig.services.verdict = PasswordVerdict::Accepted;
@@ -133,26 +177,66 @@
     EXPECT_EQ(rig.services.cursorCounter, 1);  // shown twice after one hide
 }
 
-TEST(ExitRules, MissingPasswordServiceEndsTheSaver) {
+TEST(ExitRules, RepeatedRefusalsKeepTheCursorHiddenUntilACloseRequest) {
     Rig rig(true);
     rig.services.nt = false;
-    rig.services.verdict = PasswordVerdict::Unavailable;
-    EXPECT_TRUE(rig.rules.MouseDown());
-    // An unavailable check takes the same path as an accepted one, with no "hide" after
-    // "password".
-    EXPECT_EQ(rig.services.calls,
-              (std::vector<std::string>{"show", "password", "saver-off", "show", "active"}));
-    EXPECT_TRUE(rig.rules.Ended());
+    rig.services.verdict = PasswordVerdict::Refused;
+    rig.services.cursorCounter = -1;  // hidden once at start
+    for (int round = 0; round < 3; ++round) {
+        for (Ending ending : kUserEndings) {
+            SCOPED_TRACE(::testing::Message() << Name(ending) << " in round " << round);
+            rig.services.calls.clear();
+            EXPECT_FALSE(Send(rig.rules, ending));
+            EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"show", "password", "hide"}));
+            // A step too many or too few would add up over the rounds.
+            EXPECT_EQ(rig.services.cursorCounter, -1);
+            EXPECT_FALSE(rig.rules.Ended());
+        }
+    }
+    // The fake still refuses, but a close does not ask.
+    rig.services.calls.clear();
+    EXPECT_TRUE(Send(rig.rules, Ending::Close));
+    EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"saver-off", "show", "active"}));
+    EXPECT_EQ(rig.services.cursorCounter, 0);
+}
+
+TEST(ExitRules, AcceptedOrMissingPasswordEndsTheSaver) {
+    for (Ending ending : kUserEndings) {
+        for (PasswordVerdict verdict : {PasswordVerdict::Accepted, PasswordVerdict::Unavailable}) {
+            SCOPED_TRACE(::testing::Message()
+                         << Name(ending) << ", verdict " << static_cast<int>(verdict));
+            Rig rig(true);
+            rig.services.nt = false;
+            rig.services.verdict = verdict;
+            rig.services.cursorCounter = -1;  // hidden once at start
+            EXPECT_TRUE(Send(rig.rules, ending));
+            // An unavailable check takes the same path as an accepted one, with no "hide" after
+            // "password".
+            EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"show", "password", "saver-off",
+                                                                    "show", "active"}));
+            EXPECT_EQ(rig.services.cursorCounter, 1);  // shown for the password and on ending
+            EXPECT_TRUE(rig.rules.Ended());
+        }
+    }
 }
 
 TEST(ExitRules, EventsAfterTheEndChangeNothing) {
-    Rig rig(true);
-    ASSERT_TRUE(rig.rules.MouseDown());
-    // A copy, not a reference, since a reference would compare the live list with itself.
-    const auto calls = rig.services.calls;
-    EXPECT_TRUE(rig.rules.MouseDown());
-    EXPECT_TRUE(rig.rules.MouseMove(5, 5));
-    EXPECT_EQ(rig.services.calls, calls);
+    for (Ending ending : {Ending::Click, Ending::Movement, Ending::Close}) {
+        SCOPED_TRACE(Name(ending));
+        Rig rig(true);
+        ASSERT_TRUE(Send(rig.rules, ending));
+        // A copy, not a reference, since a reference would compare the live list with itself.
+        const auto calls = rig.services.calls;
+        // From here on, an event that still reached the password check would be refused.
+        rig.services.nt = false;
+        rig.services.verdict = PasswordVerdict::Refused;
+        EXPECT_TRUE(rig.rules.MouseDown());
+        EXPECT_TRUE(rig.rules.MouseMove(5, 5));
+        EXPECT_TRUE(rig.rules.MouseMove(6, 6));
+        rig.rules.CloseRequest();
+        EXPECT_EQ(rig.services.calls, calls);
+        EXPECT_TRUE(rig.rules.Ended());
+    }
 }
 
 TEST(ExitRules, CloseRequestEndsWithoutPasswordAndLeavesTheCursorVisible) {
